A copy that lacks buffers is lent them by the manager, but they are taken back only when the copy returns normally. If the copy throws, the path form never gives its two buffers back to the pool. In both forms the caller's record also keeps pointing at memory it does not own, so a second copy with that record would treat those buffers as the caller's.

Lent buffers should leave the record, and pooled ones should return to the pool, however the copy ends. Results, error codes, buffers the caller brought and the one-at-a-time rule for reference copies stay as they are.

What runCopy lends, it takes back by hand. Both branches fill the empty pointers of p.buffers, call VLCopyItemTopLevel, keep its answer in a local called result, and only then clear the pointers. The pool branch also calls pool.release for each buffer it allocated. All of this cleanup stands after the call, so it runs only when the call returns.

Nothing in those branches handles an exception. In the SingleBuffers branch the std::lock_guard unlocks itself during unwinding, but the two assignments of nullptr are skipped. In the pool branch the releases are skipped as well, and the locals first and second, which are the only note of what was lent, are gone. I infer that the engine can throw, since it works with strings, shared pointers and callbacks. The command pool also expects it, because a command that throws ends with "ECODE" 4 and the process carries on.

So the manager outlives such a copy, and that is what makes the loss matter. A pair of pooled buffers that is never released stays with the pool as memory in use, probably until the manager goes away. Copy buffers are large blocks, so a session in which several copies throw holds on to more memory each time, and no later copy can reuse any of it.

The record is the second half of the problem. A foreground caller passes its CopyParams by reference and still has it after catching the exception. bringsOwnBuffers is true when bufferSize is not 0 and both pointers are set, and a record left behind by a thrown copy satisfies that. A further copy with it is then probably run as one that brings its own buffers, with nothing lent and no mutex taken.

Take the path form with a bufferSize of 1048576, assuming that this is below the limit, and both pointers null. The pool gives A and B, and the copy throws. Under the present lines the record afterwards holds 1048576, A and B, and neither buffer has been released. Under the new lines the record holds 1048576 and two null pointers, and A and B have both been passed to release before the exception reaches the caller. The next copy with this record borrows again in the ordinary way.

The reference form with the same record goes wrong differently. Nothing is lost from the pool, because the standing buffers remain the manager's, but the record still points at them after the mutex is unlocked. A later copy with that record could then write into the same memory that another reference copy is using under the mutex. With the new lines both pointers are cleared while the mutex is still held, so the record no longer refers to the shared blocks once another copy may start.

I want the loan to be an object whose lifetime is the loan. BufferLoan handles one pointer of the record: its constructor borrows only when that pointer is null, and its destructor clears the pointer and, for a pooled buffer, releases it. A try and catch around each call would also work, but it would repeat the cleanup on a second path in each branch, and the two branches already repeat the test for missing buffers and the kMemFullErr answer.

One object per buffer, and not one for the pair, is deliberate. If a single constructor borrowed both and the second allocate threw, the destructor of that object would never run and the first buffer would be lost again. With two members, the first is fully constructed before the second starts, so the language destroys it if the second one throws. The case where the second allocation merely answers null needs nothing special either, because both members then exist and the first is returned as usual.

The two ways of lending become StandingBufferLoan and PooledBufferLoan, and runCopy takes one of them as its template parameter in place of the BufferSource argument. The mutex belongs to only one of them, so a single class would need a lock that is sometimes empty. With two classes the difference between the forms is stated in one spot each, and the body of runCopy has a single path. The two callers name the kind of loan where they named the enumerator before.

Member order carries meaning in StandingBufferLoan. token_ is declared first, so it is locked before either pointer is examined and unlocked after both loans have ended. That keeps the mutex held for the whole copy, as the present comment demands, and I say so beside the member because a later reordering would break it silently.

A buffer that the caller brought has to survive. Suppose the record arrives with first set to C, second null and a size of 65536. Today a copy that returns normally leaves C in place and clears the second pointer, while one that throws leaves C beside the lent buffer. With the loans, lent_ is null for the first pointer, so its destructor does nothing, and the second pointer is cleared in both cases. bufferSize keeps the value written to it, as it does now.

The memory error keeps its meaning. The test still looks at the record and not at the loans, since a null lent_ can mean either that the caller supplied the buffer or that none could be had. When either pointer is still null, endedWith answers with kMemFullErr before the engine is called, and whatever was lent goes back on the way out. The only difference in a normal run is that the second pooled buffer is released before the first, which should not matter for two blocks of equal size.

One point still has to be checked: release now runs inside a destructor, so an exception from it would end the process instead of reaching the caller. It probably does little more than move an entry between the pool's lists, and the memory it could need for that is tiny beside the buffers themselves. I accept that, because swallowing the error there would hide a damaged pool. The mention of CopyBuffers as a type in its own right also makes me include its header directly.

A test should make a path copy throw part of the way, perhaps from a progress delegate if the engine lets that through, and then check that both pointers in the record are null and that a second copy with the same record succeeds. The same check belongs to the reference form. A third case should bring only one buffer and find exactly that pointer still in the record after the exception. The ordinary copies already run through copyObjectAtPath in the tree copy tests cover the path where nothing throws.

@@ -1,8 +1,9 @@
 /*
  * Runs a copy named by references or by paths, on the calling thread or as a threaded command.
  * Both synchronous forms meet in runCopy, which completes the managers, chooses the engine and
- * lends the buffers the record lacks. The asynchronous forms run those same synchronous functions
- * in a worker that has its own copy of the record, then publish the results as command properties.
+ * lends the buffers the record lacks, taking them back however the copy ends. The asynchronous
+ * forms run those same synchronous functions in a worker that has its own copy of the record, then
+ * publish the results as command properties.
  * The record is input and output at once: options and buffers go in, figures and failure come out,
  * so copies running at the same time each need their own.
  */
@@ -19,6 +20,7 @@
 #include "base/threaded_command_pool.h"
 #include "filemanager/copy/streamed_copy.h"
 #include "filemanager/copy/tree_copy.h"
+#include "filemanager/core/copy_buffers.h"
 #include "filemanager/core/progress_delegate.h"
 #include "filemanager/core/threaded_commands.h"
 #include "filemanager/macfs/path_parts.h"
@@ -44,10 +46,60 @@
 
 bool bringsOwnBuffers(const CopyParams& p) { return p.options.bufferSize != 0 && p.buffers.first && p.buffers.second; }
 
-// SingleBuffers takes the manager's two standing buffers, so these copies run one after another
-// under its mutex. Pool allocates a pair for each copy and gives it back, so such copies need not
-// wait for each other.
-enum class BufferSource { SingleBuffers, Pool };
+// One of the record's two buffers, lent from this object's construction to its destruction, so
+// that the loan ends with the copy even when the copy throws. A buffer the caller brought stays in
+// the record.
+class BufferLoan {
+ public:
+  // `borrow` is called only for an empty place. A loan from the pool names it as `returnTo`; a
+  // standing buffer remains the manager's and is just taken out of the record.
+  template <class Borrow>
+  BufferLoan(uint8_t*& place, Borrow borrow, CopyBuffers* returnTo = nullptr)
+      : place_(place), lent_(place ? nullptr : borrow()), returnTo_(returnTo) {
+    if (lent_) place_ = lent_;
+  }
+  ~BufferLoan() {
+    if (!lent_) return;
+    place_ = nullptr;
+    if (returnTo_) returnTo_->release(lent_);
+  }
+  BufferLoan(const BufferLoan&) = delete;
+  BufferLoan& operator=(const BufferLoan&) = delete;
+
+ private:
+  uint8_t*& place_;
+  uint8_t* const lent_;  // null: the caller brought this buffer, or none could be had
+  CopyBuffers* const returnTo_;
+};
+
+// The manager's two standing buffers, so these copies run one after another under its mutex.
+class StandingBufferLoan {
+ public:
+  StandingBufferLoan(VLFileManager& fm, CopyParams& p)
+      : token_(fm.itemCopyMutex()),
+        first_(p.buffers.first, [&] { return fm.copyBuffers().single(uint32_t(p.options.bufferSize)); }),
+        second_(p.buffers.second, [&] { return fm.copyBuffers().alternate(uint32_t(p.options.bufferSize)); }) {}
+
+ private:
+  // Held for the whole copy, since the next copy of this kind will use the same memory. Declared
+  // first, so that it is let go only after both buffers have left the record.
+  std::lock_guard<std::mutex> token_;
+  BufferLoan first_, second_;
+};
+
+// A pair from the manager's pool for each copy, so such copies need not wait for each other. Each
+// buffer is a loan of its own: the first goes back even when the second cannot be had.
+class PooledBufferLoan {
+ public:
+  PooledBufferLoan(VLFileManager& fm, CopyParams& p)
+      : first_(p.buffers.first, [&] { return fm.copyBuffers().allocate(int64_t(p.options.bufferSize)); },
+               &fm.copyBuffers()),
+        second_(p.buffers.second, [&] { return fm.copyBuffers().allocate(int64_t(p.options.bufferSize)); },
+                &fm.copyBuffers()) {}
+
+ private:
+  BufferLoan first_, second_;
+};
 
 // The copy's end where the tree copy did not run (or another engine did): its status kept
 // as the record's failure.
@@ -56,9 +108,11 @@
   return {p.figures, ops::LastError::code(status.code())};
 }
 
-// Steps 3 to 6 of both forms, with the paths known.
+// Steps 3 to 6 of both forms, with the paths known. `Loan` is the way the form borrows the buffers
+// its record lacks: StandingBufferLoan or PooledBufferLoan.
+template <class Loan>
 ops::Outcome<CopyFigures> runCopy(VLFileManager& fm, const std::string& source, const std::string& folder,
-                                  const std::string& name, CopyParams& p, BufferSource buffers) {
+                                  const std::string& name, CopyParams& p) {
   const std::shared_ptr<VLCopyProgressDelegate> delegate = p.options.uiDelegate;  // held for the copy
   // Has to come first: the test below dereferences both managers.
   completeManagers(fm, p);
@@ -72,41 +126,10 @@
   // Written back to the record because the engine takes its block length from there, and the
   // buffers below are requested with the same size.
   p.options.bufferSize = bufferSizeFor(fm, p.options.bufferSize);
-  CopyBuffers& pool = fm.copyBuffers();
-  if (buffers == BufferSource::SingleBuffers) {
-    // Held for the whole copy, not just while the buffers are fetched, since the next copy of this
-    // kind will use the same memory.
-    std::lock_guard token(fm.itemCopyMutex());
-    // Noted before anything is filled in, so that only lent pointers are cleared afterwards and a
-    // caller's own buffer stays in the record.
-    const bool ownFirst = !p.buffers.first, ownSecond = !p.buffers.second;
-    if (ownFirst) p.buffers.first = pool.single(uint32_t(p.options.bufferSize));
-    if (ownSecond) p.buffers.second = pool.alternate(uint32_t(p.options.bufferSize));
-    auto result = p.buffers.first && p.buffers.second ? VLCopyItemTopLevel(source, folder, name, p)
-                                                      : endedWith(p, CopyStatus::failed(kMemFullErr));
-    if (ownFirst) p.buffers.first = nullptr;
-    if (ownSecond) p.buffers.second = nullptr;
-    return result;
-  }
-  // A null local means either that the caller brought this buffer or that the allocation failed,
-  // so the test before the copy looks at the record instead. If the first allocation succeeds and
-  // the second fails, the copy ends with the memory error and the first buffer is still released
-  // below.
-  uint8_t* first = p.buffers.first ? nullptr : pool.allocate(int64_t(p.options.bufferSize));
-  uint8_t* second = p.buffers.second ? nullptr : pool.allocate(int64_t(p.options.bufferSize));
-  if (first) p.buffers.first = first;
-  if (second) p.buffers.second = second;
-  auto result = p.buffers.first && p.buffers.second ? VLCopyItemTopLevel(source, folder, name, p)
-                                                    : endedWith(p, CopyStatus::failed(kMemFullErr));
-  if (first) {
-    pool.release(first);
-    p.buffers.first = nullptr;
-  }
-  if (second) {
-    pool.release(second);
-    p.buffers.second = nullptr;
-  }
-  return result;
+  const Loan loan(fm, p);  // ends on every way out of here, an exception included
+  // The record is tested, not the loan: a buffer that was not lent may be the caller's own.
+  if (!p.buffers.first || !p.buffers.second) return endedWith(p, CopyStatus::failed(kMemFullErr));
+  return VLCopyItemTopLevel(source, folder, name, p);
 }
 
 // The three strings are filled only when the code is 0.
@@ -207,7 +230,7 @@
   // Tested on the converted text, because that is what names the new item inside the destination
   // folder.
   if (!macfs::isSingleName(paths.name)) return {kParamErr, ops::LastError::code(kParamErr)};
-  const auto copied = runCopy(fm, paths.source, paths.folder, paths.name, params, BufferSource::SingleBuffers);
+  const auto copied = runCopy<StandingBufferLoan>(fm, paths.source, paths.folder, paths.name, params);
   return {copied.leaves.value(), copied.leaves};
 }
 
@@ -232,7 +255,7 @@
                                        CopyParams& params) {
   // The copy is made in the destination folder under this name: never anywhere else.
   if (!macfs::isSingleName(name)) return {kParamErr, ops::LastError::code(kParamErr)};
-  const auto copied = runCopy(fm, source, destinationFolder, name, params, BufferSource::Pool);
+  const auto copied = runCopy<PooledBufferLoan>(fm, source, destinationFolder, name, params);
   return {copied.leaves.value(), copied.leaves};
 }
 
